The dispatch benchmark times a request/reply round trip only when the request goes through the main dispatcher's queue and thread. A caller that waits for each answer can also use SyncProxyStraight, which hands the request to a willing service on the calling thread, and nothing here measures that road. We want its round trip timed beside the bare two-thread wake-up of the same run, with the percentile figures the dispatcher's round trip already has. The output must also show what share of the requests really went straight. The existing benchmarks keep their names, counters and what they measure.

The round-trip benchmark sends every request with Bench::syncProxyRoundTrip to "BenchEcho", operation "ASK". That helper uses SyncProxyMessage, so the request always goes through the main dispatcher's queue, and BenchEcho posts its reply through the dispatcher as well. The figures therefore describe one road only: post, handle on the dispatcher thread, reply, wake the waiter.

The dispatch area offers a second road. SyncProxyStraight asks Dispatcher::postStraight to give the request to the service on the calling thread, and SyncProxyService::handOver lets the answering service queue its reply on the waiting token without the dispatcher's hop. The declarations describe this as the road for a caller that waits for each answer, such as a web request. If it became slow, or silently stopped being taken, nothing in this benchmark would show it.

BenchEcho cannot serve for this measurement. It does not override takesStraightPosts, whose default is false, so SyncProxyStraight would send its requests through the dispatcher after all. I need a service that accepts straight posts, and since only this benchmark uses it, it can live here as StraightEcho, registered as "BenchStraight".

I considered answering inside takeStraight, on the calling thread. That would involve no thread switch at all, so comparing it with a bare trip that wakes a thread each way would say little. StraightEcho instead queues the request for a thread of its own, which takeStraight's contract names as one of its two uses. One straight round trip then contains one wake-up in each direction, just like BareWakeUp, and what remains in the ratio is the cost of the message, the token and the proxy.

The queue and thread that StraightEcho needs already exist in PlainQueue, except that its consumer always calls sink().onMessage. I prefer making the receiver a template parameter to writing a second queue. A std::function member would also work, but it would add an indirect call for every message to the peer that the dispatcher's rate is judged against. With PlainQueue<ToSink> the call to the sink remains a direct one, so the "ratio" figure still compares against the same work.

AnswerStraight builds the same reply as BenchEcho: a message to "SyncProxyService" with operation "SYNC", the request's token, status 200 and the XML content type. It tries handOver first. When handOver returns false the token is not pending there, and the declared contract is that the sender posts the reply as usual, so the functor does that. For a live request this branch should practically never run, but leaving it out would drop a reply without a trace.

A request can also fall back on the way in. SyncProxyStraight quietly uses the dispatcher when the service cannot be reached straight, and the request then arrives at onMessage. StraightEcho queues it there too, so the waiter still gets its answer. The timing would then describe the wrong road under the right name, which is worse than having no figure.

For that reason takeStraight counts what it accepts, and the benchmark reports "straight_share". The count is read before and after the timed loop, because the benchmark library may call the function several times while it looks for an iteration count, and the service lives across those calls. If 1000 requests are timed and all go straight, the share is 1. If 3 of them arrive through onMessage, it is 0.997, and the reader knows that the percentiles are mixed.

The timed loop is the same for both roads: one round trip, then one bare trip, then p50 and p99 of each and p50_over_bare. I move it into runAgainstBareWakeUp, which takes a callable that returns the microseconds of one trip. Copying the loop would let the two benchmarks drift apart, and their rows are only worth comparing while they are computed alike. The straight trip could instead be added as a third measurement inside the existing loop, but state.SetIterationTime accepts one time per iteration, so a separate benchmark gives each road its own reported time.

For the dispatcher's round trip the present and new lines do the same work. The callable creates the "BenchEcho"/"ASK" message and passes it to Bench::syncProxyRoundTrip, whose clock starts only after the message exists. If that trip returns 30 microseconds, both versions push 30 into micros and set an iteration time of 0.00003 seconds. With a p50 of 30 and a bare p50 of 12, both report p50_over_bare as 2.5. The straight benchmark applies the same arithmetic to a "BenchStraight"/"ASK" request, for which the present lines produce no row at all.

straightRoundTrip repeats the waiting loop of Bench::syncProxyRoundTrip with SyncProxyStraight in place of SyncProxyMessage. Giving the shared helper a parameter would avoid the repetition, but it would alter a header that several benchmarks use for the sake of one caller. The loop keeps the same rules: it ends at the final reply or on cancellation, and a wait of 5000 milliseconds that brings nothing simply starts again. The reply may already be queued before SyncProxyStraight returns, which is harmless because the loop then takes it at once.

StraightEcho is created once through a function-local static and never deleted, in the same way as the sink, so that its registration stays valid for the whole run. Its worker thread is then blocked on the condition variable when the process exits, inside an object that still exists, so nothing is destroyed underneath it. If someone does delete the service later, PlainQueue's destructor posts the empty message that ends consume and joins the thread.

When a run has no iterations, the helper returns before computing percentiles, as the present code does for an empty micros. The straight benchmark divides by state.iterations(), so it needs its own check for zero before it sets the share. I set no target for the straight figure in the header comment, because the code gives me no basis for a number, and the comment explains only what the row and the share mean.

These are benchmarks, so there is little to assert automatically. A check should confirm that the straight row appears with all five percentile counters, and that "straight_share" is 1 on a healthy build. It should also confirm that the dispatcher's round-trip row keeps its name and counter names, since anyone comparing saved results relies on them. Turning takesStraightPosts off in StraightEcho should drive the share to 0 while every request is still answered, and that is the quickest proof that the counter detects the fallback.

@@ -9,6 +9,10 @@
 //   waiter) beside a bare round trip between two threads (one wake-up each way through a
 //   mutex and condition variable); p50 and p99 of both (aim: p50 at most 2x the bare one,
 //   p99 under 500 us).
+// - the straight round trip (SyncProxyStraight: the service takes the request on the calling
+//   thread, its own thread hands the reply to the waiter, the dispatcher's thread has no
+//   part in it) beside the same bare round trip, with the same figures; "straight_share" is
+//   the part of the requests that went this way (1 when none fell back to the dispatcher).
 #include "BenchSupport.h"
 #include "orvane/dispatch/Accessors.h"
 #include "orvane/dispatch/MessageWorkNotification.h"
@@ -171,8 +175,15 @@
     return *s;
 }
 
-/// The peer: a deque under a mutex, a condition variable, one consumer thread that hands
-/// each message to the sink.
+/// What the peer of the dispatcher does with a message: the sink gets it.
+struct ToSink {
+    void operator()(Data::MessagePtr& message) const { sink().onMessage(nullptr, message); }
+};
+
+/// A deque under a mutex, a condition variable, one consumer thread that hands each message
+/// to a `Take`. With ToSink it is the dispatcher's peer; the receiver is a type, not a
+/// std::function, so that the peer pays for no indirect call.
+template <class Take>
 class PlainQueue {
 public:
     PlainQueue() : _consumer([this] { consume(); }) {}
@@ -207,7 +218,7 @@
                 _queue.pop_front();
             }
             if (!message) return;
-            sink().onMessage(nullptr, message);
+            Take()(message);
         }
     }
 
@@ -216,6 +227,51 @@
     std::deque<Data::MessagePtr> _queue;
     std::thread _consumer;
 };
+
+/// Answers a request with the reply BenchEcho gives, handed straight to the waiting caller;
+/// posted as usual when the proxy does not hold its token.
+struct AnswerStraight {
+    void operator()(Data::MessagePtr& request) const
+    {
+        Data::MessagePtr reply = MessageUtil::createNewMessage("SyncProxyService", "SYNC");
+        MessageUtil::addSyncProxy(reply, MessageUtil::getSyncProxyToken(request));
+        MessageUtil::addHTTPResponse(reply, 200, "text/xml; charset=utf-8");
+        if (!Orvane::SyncProxyService()->handOver(reply))
+            Orvane::Dispatcher()->postMessage(reply);
+    }
+};
+
+/// "BenchStraight": takes requests on the posting thread and answers them on one thread of
+/// its own, so that a round trip has one wake-up each way, as the bare one has. Requests
+/// that come through the dispatcher all the same are answered too, but not counted.
+class StraightEcho : public Bench::BenchService {
+public:
+    StraightEcho() : BenchService("BenchStraight") {}
+    bool takesStraightPosts() const override { return true; }
+    bool takeStraight(Data::MessagePtr& request) override
+    {
+        _straight.fetch_add(1);
+        _queue.post(request);
+        return true;
+    }
+    void onMessage(const void*, Data::MessagePtr& request) override { _queue.post(request); }
+    /// The requests taken on the posting thread so far.
+    long takenStraight() const { return _straight.load(); }
+
+private:
+    std::atomic<long> _straight{0};
+    PlainQueue<AnswerStraight> _queue;
+};
+
+StraightEcho& straightEcho()
+{
+    static StraightEcho* s = [] {
+        StraightEcho* made = new StraightEcho;
+        made->startup(Orvane::Dispatcher());
+        return made;
+    }();
+    return *s;
+}
 
 struct Pass {
     double seconds;
@@ -248,7 +304,7 @@
 {
     setUp();
     sink();
-    PlainQueue plain;
+    PlainQueue<ToSink> plain;
     const int threads = static_cast<int>(state.range(0));
     const long perThread = 200000 / threads;
     const long total = perThread * threads;
@@ -347,16 +403,33 @@
     std::thread _responder;
 };
 
-void BM_SyncProxyAgainstBareWakeUp(benchmark::State& state)
-{
-    setUp();
+/// Bench::syncProxyRoundTrip by the straight road: sends `request` with SyncProxyStraight
+/// and waits for its final reply (or the cancellation); microseconds.
+double straightRoundTrip(Data::MessagePtr request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyStraight(request);
+    for (;;) {
+        Poco::AutoPtr<Poco::Notification> n(token->queue.waitDequeueNotification(5000));
+        if (n && System::SyncProxyService::isFinalReply(
+                     static_cast<System::MessageWorkNotification*>(n.get())->message()))
+            break;
+        if (token->cancelled) break;
+    }
+    return Bench::microsSince(start);
+}
+
+/// Runs `ask` (one round trip; returns its microseconds) and the bare round trip in turn
+/// while `state` runs, and sets the percentile counters of both.
+template <class Ask>
+void runAgainstBareWakeUp(benchmark::State& state, Ask ask)
+{
     BareWakeUp bare;
     std::vector<double> micros, bareMicros;
     micros.reserve(1 << 20);
     bareMicros.reserve(1 << 20);
     for (auto _ : state) {
-        const double us =
-            Bench::syncProxyRoundTrip(MessageUtil::createNewMessage("BenchEcho", "ASK"));
+        const double us = ask();
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
 
@@ -372,9 +445,34 @@
     state.counters["bare_p99_us"] = Bench::percentile(bareMicros, 99);
     state.counters["p50_over_bare"] = p50 / bareP50;
 }
+
+void BM_SyncProxyAgainstBareWakeUp(benchmark::State& state)
+{
+    setUp();
+    runAgainstBareWakeUp(state, [] {
+        return Bench::syncProxyRoundTrip(MessageUtil::createNewMessage("BenchEcho", "ASK"));
+    });
+}
 BENCHMARK(BM_SyncProxyAgainstBareWakeUp)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+void BM_StraightAgainstBareWakeUp(benchmark::State& state)
+{
+    setUp();
+    StraightEcho& echo = straightEcho();
+    const long before = echo.takenStraight();
+    runAgainstBareWakeUp(state, [] {
+        return straightRoundTrip(MessageUtil::createNewMessage("BenchStraight", "ASK"));
+    });
+    if (state.iterations() == 0) return;
+    state.counters["straight_share"] = static_cast<double>(echo.takenStraight() - before) /
+                                       static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StraightAgainstBareWakeUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
